The catalogues that the tests build in memory are always little-endian, so they cannot check that Catalog::load also reads big-endian files, as it promises. Big-endian catalogues built in memory should be among the accepted cases, including one with format revision 1.1, without needing msgfmt.

handMade builds a catalogue from a list of pairs and a revision, and its put lambda always writes a number with qToLittleEndian. Catalog::load promises to read MO bytes in either byte order, but no catalogue from this helper can exercise the big-endian half of that promise. That half probably rests on files compiled by msgfmt, so on a machine without the tool it would go unchecked.

I give handMade a third parameter, order, of a small enum class ByteOrder that defaults to Little. Existing calls therefore keep producing the same bytes. put is the natural place for the choice, because the helper's numbers should all pass through it; I still have to check that the header words do as well. A second helper for big-endian files would repeat the layout arithmetic, and swapping the words of a finished array would mean telling numbers from text again. I prefer an enum to a bool because ByteOrder::Big explains itself at the call site, next to a bare revision number.

The revision needs its own case. Zero has the same four bytes in both orders, so a loader that forgot to convert the revision word would still accept a big-endian file of revision 0. With 0x00010001, put writes the bytes 01 00 01 00 today and still does for Little, while for Big it writes 00 01 00 01. A little-endian host that read those bytes without converting them would get 0x01000100, whose major number is 256 instead of 1. Likewise, the value 1 becomes 01 00 00 00 for Little and 00 00 00 01 for Big.

Both new rows use the same entries as the "revision 1.1" row: a header entry, and "a" translated as "x". They expect the same result, namely that "a" gives "x" and the size is 1, because the header entry is left out whatever the byte order. The strings themselves are plain bytes and need no conversion. The comment above handMade calls the catalogue little-endian, so it has to change too.

@@ -66,9 +66,11 @@
 
 using Pairs = QList<std::pair<QByteArray, QByteArray>>;
 
-// A little-endian catalogue laid out as msgfmt does: header, the two tables,
-// then every string once with its NUL.
-QByteArray handMade(const Pairs& entries, quint32 revision = 0)
+enum class ByteOrder { Little, Big };
+
+// A catalogue laid out as msgfmt does: header, the two tables,
+// then every string once with its NUL. The numbers are stored in the given byte order.
+QByteArray handMade(const Pairs& entries, quint32 revision = 0, ByteOrder order = ByteOrder::Little)
 {
     // The header is seven words, so the first table starts at byte 28. For the single entry
     // "Launch"/"before", the tables start at 28 and 36 and the strings at 44; "Launch" with its
@@ -79,9 +81,13 @@
     QByteArray tables;
     QByteArray strings;
     quint32 next = translations + 8 * count;
-    const auto put = [](QByteArray* out, quint32 value) {
+    const auto put = [order](QByteArray* out, quint32 value) {
         char bytes[4];
-        qToLittleEndian(value, bytes);
+        if (order == ByteOrder::Big) {
+            qToBigEndian(value, bytes);
+        } else {
+            qToLittleEndian(value, bytes);
+        }
         out->append(bytes, 4);
     };
     const auto addString = [&](const QByteArray& text) {
@@ -286,6 +292,14 @@
     QTest::newRow("revision 1.1") << handMade(
         { { "", "Content-Type: text/plain\n" }, { "a", "x" } }, 0x00010001)
                                   << QByteArray("a") << QByteArray("x") << 1;
+    // Revision 0 has the same bytes in both orders, so only the second row shows that the revision
+    // word is converted as well.
+    QTest::newRow("big-endian") << handMade(
+        { { "", "Content-Type: text/plain\n" }, { "a", "x" } }, 0, ByteOrder::Big)
+                                << QByteArray("a") << QByteArray("x") << 1;
+    QTest::newRow("big-endian revision 1.1") << handMade(
+        { { "", "Content-Type: text/plain\n" }, { "a", "x" } }, 0x00010001, ByteOrder::Big)
+                                             << QByteArray("a") << QByteArray("x") << 1;
     QTest::newRow("header alone") << handMade({ { "", "Content-Type: text/plain\n" } })
                                   << QByteArray("") << QByteArray("") << 0;
     QTest::newRow("empty translation not stored")
